Labels in narrow boxes wrap badly when a long word meets the edge. The word moves to the next line as a whole, and if it is wider than the box it is cut between two arbitrary characters with no hyphen. Writers cannot mark a good place to divide it: a soft hyphen (U+00AD) in the text is treated as an ordinary character. Soft hyphens should be honoured as optional break points. A line that is broken at one ends in a visible "-", and a soft hyphen that is not used for a break takes no space and is not drawn. Text without soft hyphens must lay out as it does today.

The wrapping loop in `wrap()` knows two ways to end a line. It splits a paragraph at spaces and collects words greedily while `candidate` still fits, and it cuts a word that is wider than the box between characters. Nothing in between exists, so a long word either leaves a large gap at the end of the previous line or is cut at whatever character happens to cross the limit. The cut gives the reader no hyphen, because `word.substr(0, cut)` goes into `lines` as it is.

Unicode already has a character for this need. U+00AD, the soft hyphen, says that a word may be divided here and is invisible otherwise. At present `wrap()` passes it along like any other two-byte character: it is measured by `textWidth()`, it can end up in the middle of a returned line, and what appears on screen then depends on the glyph that the font has for it. Supporting it gives translators and level authors control over breaks through the text itself, so `TextDefinition` needs no new field and callers need no new call.

An example shows the difference. I assume letters 20 wide, with the space, the "-" and the soft hyphen's own glyph each 10 wide, and a box 120 wide. The text is "ab cde", a soft hyphen, then "fgh". Today the paragraph measures 180, so it is wrapped. "ab" becomes the line, and the second word does not fit behind it, so "ab" is pushed alone. That word measures 130, which is wider than the box, so it is cut after "g" at 110. The result is three lines: "ab", then "cde" to "fg" with the soft hyphen still inside, then "h".

With the new lines, the visible candidate "ab cdefgh" measures 170 and still does not fit. The loop then looks for a soft hyphen whose start of the word fits behind "ab ". "ab cde-" measures 40 + 10 + 60 + 10 = 120, which is exactly the width and is accepted, because the comparison rejects widths greater than `width`. The result is two lines, "ab cde-" and "fgh", and "fgh" stays open so that a following word can join it. With wrapping turned off, "cde", a soft hyphen and "fgh" come back as "cdefgh", where today the soft hyphen remains in the line.

The break has to be tried before the current line is pushed, since filling up that line is half the benefit. It also has to be tried again inside the loop for words that are too wide, because a very long word may need several hyphenated lines. Both places need the same search, so I put it in one helper that takes the text already on the line as `lead`. It returns the last soft hyphen that fits, and it measures the whole string including the "-", so that the hyphen itself cannot push the line past the box. I measure the joined string because adding separate widths would ignore kerning between the pieces.

Stripping the soft hyphens from the whole text up front would be simpler, but it would lose the break positions. Leaving them in and removing them at render time would be worse, because `measure()` takes its widths from the lines of `layoutLines()` and would then count characters that are not drawn. So `wrap()` keeps them in `word` while it searches and removes them from every line that it returns. The fit test for a whole paragraph uses the visible text too; otherwise a paragraph could be wrapped because of characters that nobody sees.

Character cuts remain the last resort. If the box is 50 wide and the word is "abc", a soft hyphen and "def", then "abc-" at 70 does not fit, so "ab" is cut off at 40 as it would be today. The rest is "c", the soft hyphen and "def", and now "c-" at 30 does fit, so the next line is "c-". What remains is "def" at 60, which is cut into "de" and "f".

Soft hyphens in odd positions need some care. One at the very start of a word must not produce a line holding a lone "-", and one at the end must not leave an empty remainder that becomes a blank line, so the search ignores both. The character cut has a related trap. Its guard `cut > 0` ensures that at least one character is taken, but with a leading soft hyphen `cut` would be 2 while nothing visible has been taken, and an empty line could follow. I therefore base the guard on the visible piece collected so far. Each pass still moves `cut` forward, and each break at a soft hyphen shortens `word`, so the loop ends.

Text without U+00AD keeps its line breaks. Removing soft hyphens returns such a string unchanged, `lead` plus the word is the same candidate as before, the search finds nothing, and a non-empty piece means the same as `cut > 0`. The callers that render labels need no change. The cost is some additional string copying during wrapping, which is probably small next to measuring and drawing glyphs.

Tests should go through `layoutLines()`. One should check that an unused soft hyphen disappears and that `measure()` then agrees with the plain word, both with and without a box width. Another should wrap a long word with several soft hyphens and check three things: lines broken at a soft hyphen end in "-", no line contains U+00AD, and no line is wider than the box. A start of a word that joins the previous line deserves its own case. Leading and trailing soft hyphens should yield neither a lone "-" nor an additional blank line in a box that has room for the word.

@@ -1,6 +1,7 @@
 /*
  * Turns text into an RGBA image with SDL_ttf. font() resolves a name to a file and keeps each
- * opened size, wrap() breaks the text into lines that fit the box, measure() derives the image
+ * opened size, wrap() breaks the text into lines that fit the box, at spaces and soft hyphens
+ * where it can, measure() derives the image
  * size, and render() draws the lines into a pixel buffer. measure() and render() both go through
  * layoutLines(), so they agree on the line breaks. No GL is involved.
  */
@@ -41,6 +42,33 @@
   if (b >= 0xE0) return b < 0xF0 ? 3 : 1;
   if (b >= 0xC0) return 2;
   return 1;
+}
+
+// U+00AD in UTF-8: a place where a word may be broken, invisible unless a line ends there.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+constexpr size_t kSoftHyphenBytes = sizeof(kSoftHyphen) - 1;
+
+// The text as it is drawn when no line ends inside it.
+std::string withoutSoftHyphens(std::string s) {
+  size_t at = 0;
+  while ((at = s.find(kSoftHyphen, at)) != std::string::npos) s.erase(at, kSoftHyphenBytes);
+  return s;
+}
+
+// Position of the last soft hyphen in `word` at which the start of the word, with a visible "-",
+// still fits behind `lead`; npos if there is none.
+size_t lastFittingSoftHyphen(TTF_Font* f, const std::string& lead, const std::string& word, int width) {
+  size_t best = std::string::npos;
+  for (size_t at = word.find(kSoftHyphen); at != std::string::npos;
+       at = word.find(kSoftHyphen, at + kSoftHyphenBytes)) {
+    const std::string head = withoutSoftHyphens(word.substr(0, at));
+    // Nothing visible before or after it: a break here would give a lone "-" or a blank line.
+    if (head.empty()) continue;
+    if (withoutSoftHyphens(word.substr(at)).empty()) break;
+    if (textWidth(f, lead + head + "-") > width) break;
+    best = at;
+  }
+  return best;
 }
 
 }  // namespace
@@ -128,6 +156,7 @@
 
 // Each paragraph between newlines yields at least one line, so blank lines survive: "a\n" gives
 // "a" and "". A width of zero or less turns wrapping off and leaves only the newline splits.
+// Soft hyphens never appear in the lines: one that ends a line becomes "-", the others are dropped.
 std::vector<std::string> TextRasterizer::wrap(TTF_Font* f, const std::string& text, int width) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -137,38 +166,57 @@
     // Text with Windows line ends leaves a carriage return here, which would otherwise be measured
     // and drawn.
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
-    if (width <= 0 || textWidth(f, paragraph) <= width) {
-      lines.push_back(paragraph);
+    const std::string visible = withoutSoftHyphens(paragraph);
+    if (width <= 0 || textWidth(f, visible) <= width) {
+      lines.push_back(visible);
     } else {
-      // Greedy by words; a word wider than the box is broken between characters.
+      // Greedy by words. A word that does not fit is broken at a soft hyphen if possible; a word
+      // wider than the box is otherwise broken between characters.
       std::string line;
       size_t i = 0;
       while (i < paragraph.size()) {
         size_t sp = paragraph.find(' ', i);
         std::string word = paragraph.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
         i = sp == std::string::npos ? paragraph.size() : sp + 1;
-        std::string candidate = line.empty() ? word : line + " " + word;
+        const std::string lead = line.empty() ? "" : line + " ";
+        std::string candidate = lead + withoutSoftHyphens(word);
         if (textWidth(f, candidate) <= width) {
           line = candidate;
           continue;
         }
+        // The start of the word may still fill up the current line.
+        size_t soft = lastFittingSoftHyphen(f, lead, word, width);
+        if (soft != std::string::npos) {
+          line = lead + withoutSoftHyphens(word.substr(0, soft)) + "-";
+          word = word.substr(soft + kSoftHyphenBytes);
+        }
         if (!line.empty()) lines.push_back(line);
         line.clear();
-        while (textWidth(f, word) > width) {
+        while (textWidth(f, withoutSoftHyphens(word)) > width) {
+          soft = lastFittingSoftHyphen(f, "", word, width);
+          if (soft != std::string::npos) {
+            lines.push_back(withoutSoftHyphens(word.substr(0, soft)) + "-");
+            word = word.substr(soft + kSoftHyphenBytes);
+            continue;
+          }
+          std::string piece;  // the visible part of the first `cut` bytes
           size_t cut = 0;
           while (cut < word.size()) {
             size_t next = cut + utf8Length(static_cast<unsigned char>(word[cut]));
-            // `cut > 0` lets the first character through even if it alone is too wide; without it
-            // the cut could stay at 0 and the outer loop would never end. With a width of 50 and
-            // characters 20 wide, two fit (40) and the third (60) stops the scan.
-            if (cut > 0 && textWidth(f, word.substr(0, next)) > width) break;
+            std::string longer = withoutSoftHyphens(word.substr(0, next));
+            // The test for an empty piece lets the first visible character through even if it alone
+            // is too wide; without it the cut could stay at 0 and the outer loop would never end.
+            // With a width of 50 and characters 20 wide, two fit (40) and the third (60) stops the
+            // scan.
+            if (!piece.empty() && textWidth(f, longer) > width) break;
+            piece = longer;
             cut = next;
           }
-          lines.push_back(word.substr(0, cut));
+          lines.push_back(piece);
           word = word.substr(cut);
         }
         // The rest of a broken word opens the next line, and following words may still join it.
-        line = word;
+        line = withoutSoftHyphens(word);
       }
       lines.push_back(line);
     }
